The Saturn menu test for suppressed output can pass even when the menu logs nothing. It only asks that the logged ring tilt differ from the 99.0 it starts with, and a field that is registered but never filled can meet that too. It should pass only if the tilt computed for that moment was logged. The logged y, z and magnitude of the moons are not checked at all, and neither is the logged text of the tilt. These should be checked as well, because the listing, plot and search rely on the log.

The weak point is the end of SuppressedOutputStillLogs. It sets logged to 99.0, calls get_logged_field for the field at row 23, column 53, and then expects a return of 0 and a value other than 99.0. The comment claims that a changed value proves a number was stored. That does not follow. get_logged_field is documented to return 0 with the value, and -1 only when the field is not registered. The test itself registers the field, so the 0 confirms nothing beyond its own set-up.

Take a menu that skips logging while output is suppressed, which is exactly the fault this test exists to catch. The entry is registered but never filled, and its value is then probably 0.0. Under the present lines logged goes from 99.0 to 0.0, EXPECT_NE(logged, 99.0) holds, and the test passes. A tilt logged with the wrong sign passes too, because it also differs from 99.0. Once the logged number is compared with the computed tilt, both cases fail: 0.0 is not the tilt, and neither is its negative.

A different starting value would not help, since the call overwrites it whether or not the menu stored anything. The sound check is equality with a tilt computed independently, and saturn_system_at already supplies one. It takes a Julian date, so the test passes c.mjd plus 2415020.0. For the moment used here that sum is exact in a double. Exact equality is also what the visible-output test already expects of the logged tilt, so it asks nothing new of the arithmetic.

Equality has one blind spot. If the computed tilt were itself 0.0, an unfilled entry holding 0.0 would still match. I therefore assert first that the tilt is not zero. The moment is fixed and lies well away from a ring-plane crossing, so the assertion should hold. Its purpose is to stop someone from later choosing a moment that quietly makes the check empty again. The old comparison with 99.0 loses nothing, because a ring tilt is a latitude and cannot reach 99 degrees, so equality with it already implies the weaker condition.

The same question applies to the other logged values. The menu's header says that print_saturn_moons logs -x, -y, z and the magnitude of each moon, yet the tests read back only the x fields and the tilt. If the y column were printed without being logged, or logged with the sign of z, no check on the log would notice. For the tilt, the visible-output test compares the number but not the text stored beside it, although the log keeps both.

I cannot simply register the missing columns in the visible-output test. The log has 32 entries, and four values for eight moons take all 32, so registering the tilt as well would return -1. A separate test for the moon fields fits exactly and leaves the tilt to the two tests that already cover it. Registering and releasing one column at a time would also work, but it would need several calls to the menu and would be harder to read.

All of these checks need the same three comparisons: the return code, the unrounded number and the formatted text. I put them in one small function, expect_logged, which takes the row, column, format and expected value. It names the row and column in its failure messages, and the moon test adds the moon's name through SCOPED_TRACE. The function uses EXPECT rather than ASSERT, so one bad field does not hide the others. Its comment states why a return of 0 is not enough, so that the old mistake is less likely to come back.

The moon test pins down the columns 20, 35, 50 and 67, the reversed signs of x and y, the unreversed z, and the formats "%7.3f" and "%5.1f". The log should hold the same text that the printer puts on the screen, so I expect these formats to match what the menu logs. The program itself needs no change, and the suppressed test still requires row 23 to stay blank.

@@ -23,6 +23,18 @@
                                                    "Rhea",  "Titan",     "Hyperion", "Iapetus"};
 
 class SaturnMenu : public ScreenTest {};
+
+// The field that starts at (row, col) was logged with the unrounded value and its text in format.
+// get_logged_field returns 0 for any registered field, filled or not, so only the comparison with
+// the computed value shows that the menu stored it.
+void expect_logged(int row, int col, const char* format, double value) {
+  double logged = 99.0;
+  std::string text;
+  EXPECT_EQ(get_logged_field(field_id(row, col), logged, &text), 0)
+      << "row " << row << " col " << col;
+  EXPECT_EQ(logged, value) << "row " << row << " col " << col;
+  EXPECT_EQ(text, formatted(format, value)) << "row " << row << " col " << col;
+}
 
 TEST_F(SaturnMenu, LabelsStandAtTheirPlaces) {
   show_saturn_aux_labels();
@@ -80,10 +92,28 @@
     EXPECT_EQ(text, formatted("%7.3f", -moons[k].x));
   }
   EXPECT_EQ(memory_text_at(23, 53, 7), formatted("%7.3f", p.tilt));
-  double logged = 0.0;
-  ASSERT_EQ(get_logged_field(field_id(23, 53), logged), 0);
-  EXPECT_EQ(logged, p.tilt);
+  expect_logged(23, 53, "%7.3f", p.tilt);
   EXPECT_LT(std::fabs(p.tilt), 3.0) << "two months before the 2009 ring-plane crossing";
+}
+
+// All four values of a moon's row are logged. The 32 fields fill the log (FIELD_LOG_SIZE), so the
+// ring tilt cannot be registered beside them; the other tests check it.
+TEST_F(SaturnMenu, EveryMoonValueIsLogged) {
+  set_logging_active_query([] { return true; });
+  for (int k = 0; k < SATURN_MOON_COUNT; ++k) {
+    for (int col : {20, 35, 50, 67}) ASSERT_EQ(log_field_on(field_id(14 + k, col)), 0);
+  }
+  Circumstances c;
+  c.mjd = 36525.0;
+  show_saturn_aux(c);
+  const SaturnMoons moons = saturn_system_at(c.mjd + 2415020.0).moons;
+  for (int k = 0; k < SATURN_MOON_COUNT; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    expect_logged(14 + k, 20, "%7.3f", -moons[k].x);
+    expect_logged(14 + k, 35, "%7.3f", -moons[k].y);
+    expect_logged(14 + k, 50, "%7.3f", moons[k].z);
+    expect_logged(14 + k, 67, "%5.1f", moons[k].mag);
+  }
 }
 
 // Logging must not depend on drawing: row 23 stays blank while its field still receives a value.
@@ -96,11 +126,10 @@
   show_saturn_aux(c);
   resume_output();
   EXPECT_EQ(memory_row(23), std::string(80, ' '));
-  // A starting value that no ring tilt can reach, so finding it changed proves that a number was
-  // stored.
-  double logged = 99.0;
-  EXPECT_EQ(get_logged_field(field_id(23, 53), logged), 0);
-  EXPECT_NE(logged, 99.0);
+  const double tilt = saturn_system_at(c.mjd + 2415020.0).place.tilt;
+  // A tilt of zero might not be told apart from a field that was registered but never filled.
+  ASSERT_NE(tilt, 0.0);
+  expect_logged(23, 53, "%7.3f", tilt);
 }
 
 }  // namespace
